A telnet spot can be handed to the entry and the rig in more than one way, but the spot tests do it with a double-click alone. The "Put in the Callsign" item of the spot grid's menu is never exercised, so it could stop working without a test noticing. Please cover it. Chosen for a clicked spot, the item should put the call into the entry and tune the rig to the spot's frequency. It should also work in a grid grouped by band, and the info panel should still follow after the entry was emptied in the middle of a look-up.

The spot grid declares PutintheCallsign2 with the caption "Put in the Callsign", and its HandOverCurrent is documented as the common path for a double-click, Enter and that menu item. The places I am about to touch use the mouse alone: a click followed by a double-click on the centre of the call cell. If the menu item lost its connection, or were left disabled on the "DX" page, these tests would still pass.

The gap matters because the two ways differ in what precedes the common path. A double-click names a cell directly. The menu item has no cell of its own and has to rely on the grid's current row. A mistake about which row is current would therefore hand over the wrong spot, and the double-click tests are badly placed to reveal it.

I want one helper on the test class, HandOver, which takes the grid, a shown index and the way to use. The way is a small enum with DoubleClick and MenuItem. I prefer an enum to a bool because a bare true at the call site would not say which way is meant. Both ways begin with a single left click on the cell: the double-click needs a preceding press on the same cell, and the menu item needs the row to be current.

The simplest alternative is to call HandOverCurrent from a test. It is public, but calling it would skip the QAction, and the action is exactly the part with no coverage. Triggering PutintheCallsign2 goes through the item's own connection, as the operator's choice does. I also leave Enter alone, since a key press may pass through the main window's shortcuts first and is a separate question.

Triggering alone has a trap. QAction::trigger does nothing on a disabled action, so a disabled item would show up only as an empty entry, with no hint of the reason. The grid's menu enables the page's own commands only while the "DX" page is shown, and it probably updates them when it opens. So the helper opens TelnetPMenu with popup, reads isEnabled, hides the menu again, and asserts the value before it triggers. popup returns at once, so the test does not block, and hiding the menu keeps it out of the way of later clicks.

The helper also asserts that visualRect gives a valid rectangle. An index for a call that is not shown yields an empty one, and the click would then miss the spot. An ASSERT inside a helper ends only the helper, so where the test should stop as well I wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps the stopping behaviour of the present loop over handed, which asserts cell.isValid() in the test body.

The main new case needs a rig, because tuning is half of what a hand-over does. It starts a RigctldServer, loads JA1ABC on 14025.5 and then DL2XYZ on 14031.0, and brings the "DX" page to the front. The order is deliberate. DL2XYZ is the newest spot and probably the current row after loading, so handing over JA1ABC first shows that the item follows the clicked row and not the newest one.

For JA1ABC the expected results are the text "JA1ABC" in the entry and 14025500 Hz at the rig, which is 14025.5 kHz with its half kilohertz intact. For DL2XYZ they are "DL2XYZ" and 14031000 Hz. The entry can be read at once, while the rig is tuned through the server, so its frequency is waited for with the 10-second limit that the neighbouring test uses. The first of these waits is an ASSERT, so that the second hand-over does not start from a rig that never followed the first.

The helper clicks before it uses the menu, which raises one doubt: a click that filled the entry on its own would make the menu check pass for the wrong reason. The new case therefore clicks the JA1ABC row once beforehand and expects Calling to be still empty. That matches the grid's interface, where a picked spot is only to be looked at and a hand-over is a separate signal.

The test about the entry emptied in the middle of a look-up gains the most from the second way. Its table holds VK9BMX, ZL2BMQ and PY2BM with the prefixes VK9, ZL and PY, and each is now double-clicked in turn. I add the way to each entry and repeat the three calls with MenuItem. After the double-clicked PY2BM, VK9BMX chosen from the menu must bring the prefix back to one that starts with VK9. Each call differs in country from the one before it, so an info panel that stays behind fails the prefix check.

Cell validity is checked inside HandOver there, and the call is still streamed into the failure message. The line that compares Calling with the call stays as it is, directly after the hand-over. Two comments need care: the one above the test speaks only of a double-click, and the one above the table speaks only of a pair of call and prefix. Both have to mention the way as well.

In the grouped grid, doubleClick(2) hits the header over JA1ABC and must leave the entry empty, while doubleClick(3) hits the spot and must fill it. I keep both expectations and let the lambda use HandOver, which adds the check for a valid rectangle. The menu item then gets its own turn on JA1ABC. The entry already holds that call after the double-click, so it has to be emptied first with EmptyQSO, and that is asserted. Otherwise a menu item that did nothing would pass.

For that last step I look the cell up with CallCell instead of using row 3 again. The first hand-over has put the spot's band into the entry, and I do not want the check to depend on row numbers staying put after that. I do not try the menu item on a header row either: whether a click makes a header the current row still has to be checked, and a guess about it does not belong in an expectation.

The comment on the test class says that it adds only line builders and a way to find a spot's cell, which stops being true once HandOver is there, so it has to change too. No new include is needed. What these cases should pin down is that the item is in the menu, that it is enabled on the "DX" page, that it hands over the clicked row, and that the rig and the info panel follow.

@@ -37,8 +37,8 @@
 namespace {
 
 // Every test starts the program itself, with or without a rig server, so a test can set things up
-// before the start or stop and start again. The class adds only line builders and a way to find a
-// spot's cell.
+// before the start or stop and start again. The class adds only line builders, a way to find a
+// spot's cell and the operator's ways of handing a spot over.
 class ClusterSpotsProgramTest : public ProgramFixture {
 protected:
     static QString Line(const QString& spotter, const QString& freq, const QString& call) {
@@ -59,6 +59,32 @@
         // An invalid index means that no shown row has the call. Tests rely on this to prove that
         // a spot has left the grid.
         return {};
+    }
+
+    // How a test hands a telnet spot over: by a double-click on its row, or by "Put in the
+    // Callsign" of the grid's menu once the row is current.
+    enum class HandOverBy { DoubleClick, MenuItem };
+
+    // The grid must be visible. A failed check ends only this function, so a test that has to stop
+    // with it makes the call inside ASSERT_NO_FATAL_FAILURE.
+    static void HandOver(TelnetSpotGrid& grid, const QModelIndex& shown, HandOverBy way) {
+        QWidget* viewport = grid.TelnetdxGrid.viewport();
+        const QRect cell = grid.TelnetdxGrid.visualRect(shown);
+        ASSERT_TRUE(cell.isValid()) << "no such row in the grid";
+        // Both ways start with a click: the double-click needs a press on the same cell before it,
+        // the menu item needs the row to be current.
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, cell.center());
+        if (way == HandOverBy::DoubleClick) {
+            QTest::mouseDClick(viewport, Qt::LeftButton, {}, cell.center());
+            return;
+        }
+        // Triggering a disabled action does nothing, so the item's state is read from the open menu
+        // first.
+        grid.TelnetPMenu.popup(QPoint(0, 0));
+        const bool enabled = grid.PutintheCallsign2.isEnabled();
+        grid.TelnetPMenu.hide();
+        ASSERT_TRUE(enabled) << "the operator cannot choose the item";
+        grid.PutintheCallsign2.trigger();
     }
 };
 
@@ -157,6 +183,40 @@
     // DL1ABC did above: underlined and in the plain grid colour.
     EXPECT_TRUE(style(QStringLiteral("JA1ABC")).Underline);
     EXPECT_EQ(style(QStringLiteral("JA1ABC")).Text, colors.GridFont);
+}
+
+// "Put in the Callsign" of the grid's menu does what the double-click does, for
+// the row the operator has clicked.
+TEST_F(ClusterSpotsProgramTest, TheMenuItemHandsTheClickedSpotToTheEntryAndTheRig) {
+    RigctldServer server;
+    ASSERT_TRUE(server.Start());
+    StartProgramWithRigOnline(server.Address());
+    RigX& rig = Rig1();
+    NewQsoPanel& panel = *window_->NewQSOPanel;
+    ClusterSpots& spots = program_->ClusterSpots()->Spots();
+    TelnetSpotGrid& grid = *spots.Grid();
+    // JA1ABC is handed over first although DL2XYZ is the newest spot, so an item that ignored the
+    // click and took the newest one would be noticed.
+    spots.LoadToTelnetDxClaster({Line(QStringLiteral("SP5XYZ"), QStringLiteral("14025.5"), QStringLiteral("JA1ABC")),
+                                 Line(QStringLiteral("SP5XYZ"), QStringLiteral("14031.0"), QStringLiteral("DL2XYZ"))});
+    TelnetPanel2* cluster = window_->findChild<TelnetPanel2*>();
+    ASSERT_NE(cluster, nullptr);
+    cluster->TelnetPageControl.setCurrentWidget(&cluster->TabSheet6);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return grid.TelnetdxGrid.isVisible(); }, kEventWaitMs));
+    ASSERT_TRUE(grid.TelnetPMenu.actions().contains(&grid.PutintheCallsign2));
+
+    // A click alone hands nothing over, so what follows is the work of the menu item.
+    const QRect cell = grid.TelnetdxGrid.visualRect(CallCell(grid, QStringLiteral("JA1ABC")));
+    ASSERT_TRUE(cell.isValid());
+    QTest::mouseClick(grid.TelnetdxGrid.viewport(), Qt::LeftButton, {}, cell.center());
+    EXPECT_TRUE(panel.Calling.text().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(HandOver(grid, CallCell(grid, QStringLiteral("JA1ABC")), HandOverBy::MenuItem));
+    EXPECT_EQ(panel.Calling.text(), "JA1ABC");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.Freq() == 14025500; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(HandOver(grid, CallCell(grid, QStringLiteral("DL2XYZ")), HandOverBy::MenuItem));
+    EXPECT_EQ(panel.Calling.text(), "DL2XYZ");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rig.Freq() == 14031000; }, 10000));
 }
 
 // The web cluster's grid judges its spots as the telnet grid does and hands
@@ -468,8 +528,9 @@
 
 
 // A call typed and the entry emptied before its look-up ran, then the picked
-// spot's country shown in the empty entry: every call a double-click hands over
-// afterwards is still analysed, and the info panel follows each.
+// spot's country shown in the empty entry: every call handed over afterwards, by
+// a double-click or from the menu, is still analysed, and the info panel follows
+// each.
 TEST_F(ClusterSpotsProgramTest, AHandedOverCallIsAnalysedAfterTheEntryWasEmptiedMidLookUp) {
     StartProgram();
     NewQsoPanel& panel = *window_->NewQSOPanel;
@@ -495,19 +556,19 @@
     ASSERT_NE(cluster, nullptr);
     cluster->TelnetPageControl.setCurrentWidget(&cluster->TabSheet6);
     ASSERT_TRUE(QTest::qWaitFor([&] { return grid.TelnetdxGrid.isVisible(); }, kEventWaitMs));
-    // Pairs each call with the start of the prefix the info panel should show. For VK9BMX that is
-    // VK9, not the plain VK.
+    // Gives each call the start of the prefix the info panel should show and the way it is handed
+    // over. For VK9BMX the prefix is VK9, not the plain VK.
     const struct {
         const char* call;
         const char* prefix;
-    } handed[] = {{"VK9BMX", "VK9"}, {"ZL2BMQ", "ZL"}, {"PY2BM", "PY"}};
+        HandOverBy way;
+    } handed[] = {{"VK9BMX", "VK9", HandOverBy::DoubleClick}, {"ZL2BMQ", "ZL", HandOverBy::DoubleClick},
+                  {"PY2BM", "PY", HandOverBy::DoubleClick},   {"VK9BMX", "VK9", HandOverBy::MenuItem},
+                  {"ZL2BMQ", "ZL", HandOverBy::MenuItem},     {"PY2BM", "PY", HandOverBy::MenuItem}};
     for (const auto& c : handed) {
         // The cell is looked up on every pass, so a click still finds its call if the rows have
         // moved since the last one.
-        const QRect cell = grid.TelnetdxGrid.visualRect(CallCell(grid, QLatin1String(c.call)));
-        ASSERT_TRUE(cell.isValid()) << c.call;
-        QTest::mouseClick(grid.TelnetdxGrid.viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(grid.TelnetdxGrid.viewport(), Qt::LeftButton, {}, cell.center());
+        ASSERT_NO_FATAL_FAILURE(HandOver(grid, CallCell(grid, QLatin1String(c.call)), c.way)) << c.call;
         ASSERT_EQ(panel.Calling.text(), QLatin1String(c.call));
         // The call is in the entry at once, but its analysis comes later, so only the prefix is
         // waited for.
@@ -578,9 +639,7 @@
     // header.
     EXPECT_EQ(grid.TelnetdxGrid.columnSpan(0, 0), shown.columnCount());
     const auto doubleClick = [&](int row) {
-        const QRect cell = grid.TelnetdxGrid.visualRect(shown.index(row, TelnetSpotModel::ColDX));
-        QTest::mouseClick(grid.TelnetdxGrid.viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(grid.TelnetdxGrid.viewport(), Qt::LeftButton, {}, cell.center());
+        HandOver(grid, shown.index(row, TelnetSpotModel::ColDX), HandOverBy::DoubleClick);
     };
     // Row 2 is the header over JA1ABC. The entry is checked while still empty, as a call from a
     // later double-click would hide a wrong hand-over here.
@@ -588,4 +647,11 @@
     EXPECT_TRUE(window_->NewQSOPanel->Calling.text().isEmpty());
     doubleClick(3);
     EXPECT_EQ(window_->NewQSOPanel->Calling.text(), "JA1ABC");
-}
+
+    // The menu item finds the spot among the groups too. The entry is emptied first, as it already
+    // holds the same call.
+    window_->NewQSOPanel->EmptyQSO.trigger();
+    ASSERT_TRUE(window_->NewQSOPanel->Calling.text().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(HandOver(grid, CallCell(grid, QStringLiteral("JA1ABC")), HandOverBy::MenuItem));
+    EXPECT_EQ(window_->NewQSOPanel->Calling.text(), "JA1ABC");
+}
